The test engine always declines top-level window messages, so a test cannot check what the shell does when the engine handles one. Let a run name such broadcasts in LOCKMERE_TEST_HANDLES, separated by commas and called as in the log: resume, power status change, suspend, font change. An entry may carry a numeric answer, as in "suspend=7"; without one the answer is 0. The log should say "engine handled suspend" when the engine takes one, and the "sent" line for a listed broadcast, the early suspend included, should end with the window's answer, as in "sent suspend, answered 7". Runs without the setting should log what they log today.

LmViewControllerHandleTopLevelWindowProc is the point where the real engine may take a message of the top-level window before the shell acts on it. In the test engine it ignores its parameters and returns false, so in a test run the shell always gets the answer "not handled". ViewController calls this function with a result pointer and tests the returned bool, so the shell does have a branch for a handled message. No test run can reach that branch today.

That branch carries two promises worth checking. When the engine handles a message, the window should return the engine's answer, and the shell's own reaction should probably not run, or at least should run only where the shell intends it. A mistake in either place goes unnoticed as long as the test engine declines everything.

The need is therefore a way for a test to say which messages the engine takes and what it answers. The other behaviours of the test engine are chosen through environment variables, as its opening comment describes, so another LOCKMERE_TEST_ variable fits. I call it LOCKMERE_TEST_HANDLES and document it in that comment, since that is where a test author looks for the settings.

The next question is how a test names a message. Raw numbers would work, but WM_POWERBROADCAST alone is too coarse: resume, power status change and suspend share that message and differ only in wparam. The log already has good names for the four broadcasts of the power scenario, because it prints "sent resume", "sent power status change", "sent suspend" and "sent font change". Using the same words in the setting means a test author learns one vocabulary, and each name stands for a message together with its wparam.

To keep the names in one place I put them in a table, kBroadcasts, with the name, message and wparam of each broadcast. The scenario then walks the table instead of spelling out four pairs of SendMessageW and testLog. The table has to keep the present order, resume, power status change, suspend, font change, because tests probably compare log lines in sequence. A comment on the table says that its order is the sending order.

I limit the setting to these four broadcasts on purpose. The scenario ends by posting WM_CLOSE to the top-level window, and that close is what lets the run end. If a test could have the engine take WM_CLOSE, the shell might never close its window and the test would hang. With the table as the only source of names, the handler returns false for WM_CLOSE whatever the setting says, and the same holds for sizing, painting and the rest of the window traffic.

The setting is a comma-separated list whose entries may carry an answer after an equals sign. The name "power status change" contains spaces, so a space cannot be the separator, and the comparison is exact, without trimming. A bare name answers 0. An explicit number matters because a test should be able to choose a value that the shell is unlikely to return by itself; 7 is a good choice, while 1 could just as well come from the shell's own handling of a power broadcast.

Take the power scenario with LOCKMERE_TEST_HANDLES set to "suspend=7". Under the present lines the variable means nothing: the handler returns false for WM_POWERBROADCAST with PBT_APMSUSPEND, and the log has "sent suspend" after whatever the shell writes. Under the new lines the handler finds the suspend entry, stores 7 in result, logs "engine handled suspend" and returns true. If the shell passes that answer on, the next line from the scenario is "sent suspend, answered 7". The resume, power status change and font change lines stay as they are, because their names are not in the list.

With "suspend,font change" both entries are bare, so the handler stores 0 for each. The loop in engineClaims cuts the text at the comma, compares "suspend" and then "font change" with the wanted name, and stops at the end of the text. An empty setting makes the loop body never run, so engineClaims returns false, the handler returns false, and the "sent" lines have no suffix. That is what keeps the existing runs identical.

The answer in the "sent" line is the value that SendMessageW returns, not the value from the setting. Logging the configured number would only repeat the test's own input. Logging the returned one shows whether the shell handed the engine's answer back, and a shell that drops it shows up as a different number. I append it only for listed broadcasts, since a suffix on every line would alter the log of runs that do not use the setting.

The early suspend sent from LmEngineGetPluginRegistrar is the same message and wparam as the scenario's suspend, so the handler takes it too when "suspend" is listed. It would be odd to report the answer in one case and not in the other, so both go through sendBroadcast, which takes the label for the log separately from the broadcast. The early one keeps its text "sent early suspend" and gains ", answered 7" under "suspend=7". A run that uses both the early suspend and the power scenario will probably log "engine handled suspend" twice, once for each.

I considered parsing the setting once and keeping the result in LmEngine_. That would add state, and the function that fills it would have to change as well. Reading the variable when it is needed is simpler, and the handler first looks the message up in the table, so ordinary window messages do not reach the environment lookup at all. The cost falls on a handful of broadcasts per run, which does not matter in a test program.

Bad input needs a decision. A misspelt name matches nothing, so the expected "engine handled" line is missing and the test fails on that. An answer that does not start with a number makes std::stol throw, which is abrupt inside a window message, but such a value is an error in the test itself and should not pass quietly as 0. The comment on engineClaims states this. The answer is written through the pointer only when the entry matches, so result is left untouched whenever the handler returns false.

Tests should pin down three things. With "suspend=7", the log has "engine handled suspend" directly before "sent suspend, answered 7", and none of the shell's own reaction to a suspend between them, if skipping it is what the shell intends. With "font change" listed, the "fonts reloaded" line tells whether the shell still reloads the system fonts after the engine has taken the message; the intended behaviour there still has to be checked in the window code. And with the setting unset, the power scenario logs its four plain "sent" lines in the present order.

@@ -2,8 +2,11 @@
 // what the shell asks of it (project, plug-in registrars, channel messages, font reloads) to
 // the file named by LOCKMERE_TEST_LOG, and, once the window is shown, plays the scenario named
 // by LOCKMERE_TEST_SCENARIO against the top-level window. LOCKMERE_TEST_DPI sets the monitor
-// DPI it reports, LOCKMERE_TEST_NO_VIEW=1 makes it fail to make a view, and
-// LOCKMERE_TEST_EARLY_SUSPEND=1 sends a suspend broadcast while the plug-ins are registered.
+// DPI it reports, LOCKMERE_TEST_NO_VIEW=1 makes it fail to make a view,
+// LOCKMERE_TEST_EARLY_SUSPEND=1 sends a suspend broadcast while the plug-ins are registered, and
+// LOCKMERE_TEST_HANDLES lists the broadcasts that the engine handles itself when the shell offers
+// them: names from kBroadcasts separated by commas, each with an optional answer, as in
+// "suspend=7,font change".
 
 #define LOCKMERE_ENGINE_IMPLEMENTATION
 #include "engine/lockmere_engine.h"
@@ -18,7 +21,8 @@
 // LmViewControllerDestroy. A forced redraw posts the frame message to the view; the frame runs the
 // next-frame callback and posts the scenario message, which may send broadcasts to the top-level
 // window and then posts WM_CLOSE. Without a forced redraw neither the scenario nor that close
-// takes place.
+// takes place. Top-level window messages offered to the engine are declined, except for the
+// broadcasts that the test has it handle.
 struct LmMessenger_ {};
 struct LmPluginRegistrar_ {
     std::string name;
@@ -45,6 +49,25 @@
 constexpr UINT kFrame = WM_APP + 1;
 constexpr UINT kScenario = WM_APP + 2;
 constexpr wchar_t kViewClass[] = L"LockmereTestEngineView";
+
+// A broadcast to the top-level window. The name stands for the message and its wparam together,
+// both in the log and in LOCKMERE_TEST_HANDLES.
+struct Broadcast {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+};
+
+constexpr Broadcast kSuspend{"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND};
+
+// The "power" scenario sends these in this order. WM_CLOSE must stay out of the table: an engine
+// that handled it could keep the run from ending.
+constexpr Broadcast kBroadcasts[] = {
+    {"resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+    {"power status change", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE},
+    kSuspend,
+    {"font change", WM_FONTCHANGE, 0},
+};
 
 // Measures first, then converts. The length counts the terminator: "ab" measures 3, the string
 // gets 2 characters, and the second call writes its closing zero over the string's own. Null,
@@ -87,20 +110,53 @@
     testLog(line);
 }
 
+// Null for every message that is not in the table.
+const Broadcast* findBroadcast(UINT message, WPARAM wparam) {
+    for (const Broadcast& broadcast : kBroadcasts) {
+        if (broadcast.message == message && broadcast.wparam == wparam)
+            return &broadcast;
+    }
+    return nullptr;
+}
+
+// Whether LOCKMERE_TEST_HANDLES lists the broadcast; `answer` is written only then. "suspend=7"
+// answers 7, a bare "suspend" answers 0. Names are compared exactly, without trimming. Text after
+// the "=" that does not start with a number makes std::stol throw.
+bool engineClaims(const std::string& name, LRESULT* answer) {
+    const std::string claims = testSetting(L"LOCKMERE_TEST_HANDLES");
+    for (size_t begin = 0; begin < claims.size();) {
+        size_t end = claims.find(',', begin);
+        if (end == std::string::npos)
+            end = claims.size();
+        const std::string entry = claims.substr(begin, end - begin);
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) == name) {
+            *answer = equals == std::string::npos ? 0 : std::stol(entry.substr(equals + 1));
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // SendMessageW returns after the window has handled the message, so whatever the shell logs in
-// answer stands before the matching "sent" line. The close is posted for every scenario name, an
-// empty one included, which lets the run end.
+// answer stands before the matching "sent" line. For a broadcast that the engine handles, the line
+// ends with what the window returned, which shows whether the shell passed the engine's answer on.
+void sendBroadcast(HWND top, const Broadcast& broadcast, const std::string& label) {
+    const LRESULT returned = SendMessageW(top, broadcast.message, broadcast.wparam, 0);
+    std::string line = "sent " + label;
+    LRESULT claimed = 0;
+    if (engineClaims(broadcast.name, &claimed))
+        line += ", answered " + std::to_string(returned);
+    testLog(line);
+}
+
+// The close is posted for every scenario name, an empty one included, which lets the run end.
 void playScenario(HWND top) {
     const std::string scenario = testSetting(L"LOCKMERE_TEST_SCENARIO");
     if (scenario == "power") {
-        SendMessageW(top, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        testLog("sent resume");
-        SendMessageW(top, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-        testLog("sent power status change");
-        SendMessageW(top, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-        testLog("sent suspend");
-        SendMessageW(top, WM_FONTCHANGE, 0, 0);
-        testLog("sent font change");
+        for (const Broadcast& broadcast : kBroadcasts)
+            sendBroadcast(top, broadcast, broadcast.name);
     }
     PostMessageW(top, WM_CLOSE, 0, 0);
 }
@@ -184,8 +240,14 @@
         PostMessageW(controller->view.window, kFrame, 0, 0);
 }
 
-bool LmViewControllerHandleTopLevelWindowProc(LmViewControllerRef, HWND, UINT, WPARAM, LPARAM, LRESULT*) {
-    return false;
+bool LmViewControllerHandleTopLevelWindowProc(LmViewControllerRef, HWND, UINT message, WPARAM wparam, LPARAM,
+                                              LRESULT* result) {
+    // The table comes first, so that ordinary window messages cost no look at the environment.
+    const Broadcast* broadcast = findBroadcast(message, wparam);
+    if (!broadcast || !engineClaims(broadcast->name, result))
+        return false;
+    testLog(std::string("engine handled ") + broadcast->name);
+    return true;
 }
 
 HWND LmViewGetHWND(LmViewRef view) { return view->window; }
@@ -196,10 +258,8 @@
     if (!engine->registrarsHandedOut) {
         engine->registrarsHandedOut = true;
         if (testSetting(L"LOCKMERE_TEST_EARLY_SUSPEND") == "1") {
-            if (HWND top = hostWindow()) {
-                SendMessageW(top, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-                testLog("sent early suspend");
-            }
+            if (HWND top = hostWindow())
+                sendBroadcast(top, kSuspend, "early suspend");
         }
     }
     testLog(std::string("registrar ") + pluginName);
